A text search for treasures only works when the query appears in one piece, exactly as typed, in a name or a region name. Typing "fort mile" misses "Old Mile Fort", and adding a region's word to a treasure's word finds nothing unless one name holds both side by side. Players remember words, not their order. A query of several words should also find treasures where each word begins a word of the name or of its region's name. Names holding the whole phrase stay first, then names holding all the words, then treasures found through their region. Single-word and number searches must stay as they are.

FindName receives the folded query and treats it as one string. NameMatch calls name.find(text), and the region loop does the same with regionNames_[region].find(folded). If neither call succeeds, the treasure is skipped. Blanks inside the query are therefore compared byte for byte, like any letter, and word order matters.

That suits a player who copies a name and fails one who half remembers it. Take a treasure named "Old Mile Fort" in a region named "North Coast", folded to "old mile fort" and "north coast". The query "fort mile" occurs in neither string, so the present code returns an empty list. So does "mile north", although "mile" stands in the name and "north" in the region name. Even "old  mile" with two blanks misses, because the name has only one.

The need is a second, looser way to match, used when the phrase itself is not in the name. I split the folded query into words and ask whether each one is found in the treasure's name or in its region name. Working on the folded text means accents and case are already settled, and the stored names need no further preparation.

What counts as a word should follow the rule that StartsWord already applies: ASCII letters, digits and every byte of 0x80 and above belong to words, and anything else separates them. I move that test into IsWordByte so that WordsOf and StartsWord cannot drift apart. Splitting only at blanks would be simpler, but then "mile, fort" would carry a comma inside a word and find nothing.

The looser match needs some strictness elsewhere. The phrase search accepts text anywhere in a name, and I keep that. For separate words, accepting any substring would be noisy: two short fragments occur somewhere in a great many names. So each word has to begin a word in the name or region name. A player who is still typing is served well by this, since "fort mi" already finds "old mile fort". The price is that "mile ort" does not find it, because "ort" is preceded by "f".

HoldsWord does that check by trying every occurrence, which is the loop NameMatch already contains. NameMatch can therefore use it too. For "shammy ham" and "ham", the occurrence at 1 follows "s" and the one at 7 follows a space, so the result is still WordStart. A match at position 0 is still NameStart, and a name with no occurrence at a word start still gives NameContains.

WordsMatch then decides between two outcomes. If the name alone holds every word, the hit is NameContains. If at least one word comes only from the region name, it is RegionName. I reuse these two values because SearchMatch lives in the header and other code may depend on its values. Their meanings are close enough: one hit rests on the name, the other needs the region.

Ranking is where I have to be careful. Appending all the new hits after the present ones would be the easiest way to keep today's list as a prefix, but it would put a NameContains hit after RegionName hits and break the order of SearchMatch. Instead I keep two lists per kind, one for phrases and one for scattered words, and join them in turn. The result stays ordered by kind, phrases lead within a kind, and each list stays in entry order without sorting.

This has one visible effect on queries that already return something. Suppose the query is "old mile", the region is called "Old Mile Road" and a treasure in it is named "Mile of the Old Fort". Today that treasure is a RegionName hit. It becomes a NameContains hit and moves ahead of those found only through the region. When the result is cut at maxHits, such a name can push a region hit off the end. I think that is right, because a treasure's own name says more about it than its region does.

With the new code, "fort mile" against the example gives the words "fort" and "mile". They start at 9 and 4 in "old mile fort", both after a space, so the treasure comes back as NameContains. For "mile north", "mile" is in the name and "north" begins "north coast", so the treasure comes back as RegionName. The query "old mile" is still found at position 0 and remains a NameStart.

Queries of fewer than two words must not change, and WordsMatch returns nothing for them. Without that check a query of punctuation alone would have no words, and the loop would accept every treasure because nothing failed. The check also keeps "#ab" as it is: it contains the one word "ab", so only the phrase "#ab" counts. FindNumber passes bare digits to FindName, which are one word as well, so number searches keep their hits and their order.

Treasures without a known region use slot 0. The region loop starts at 1, so all the flags for slot 0 stay false, for the phrase and for the words alike. Such a treasure can still be found when its own name holds all the words. Repeated words do no harm: "mile mile" simply asks the same question twice. I do not require two words to match at different places, so "old o" accepts a name where both begin the same word.

The cost stays modest. Region names are checked once per query and not once per treasure, as now, with one flag per word kept for each region. Names are searched word by word only when the phrase is not in them. The find dialog passes its text straight to Find, and the benchmark runs typed queries through it too, so that benchmark is the place to check that multi-word input stays quick.

Tests should pin down "fort mile" and "mile north" from the example, a query with doubled blanks, and "mile ort" finding nothing. One case should put a phrase in a name, scattered words in a name and a phrase in a region name together and check their order, also with a small maxHits. A single word, "#" followed by letters and a plain number should give what they give now. The description of Find in the header speaks only of names holding the text, so it probably deserves a sentence about separate words later, although what it says about phrases remains true.

@@ -3,9 +3,10 @@
  * name, its location and a slot for its region's folded name. Find looks at the shape of the query
  * and sends it one of three ways. All digits (optionally after "#") are matched as numbers, then
  * as digits in names. A sextant reading ranks every treasure by distance. Any other text is folded
- * the same way as the stored names and matched against names and region names. Hits come out
- * ranked by the order of SearchMatch, then by distance or number. DescribeHit turns a hit into
- * display strings.
+ * the same way as the stored names and matched against names and region names, first as one
+ * phrase and then, if it has several words, word by word in any order. Hits come out ranked by
+ * the order of SearchMatch, then phrases before scattered words, then by distance or number.
+ * DescribeHit turns a hit into display strings.
  */
 #include "core/map/TreasureSearch.h"
 
@@ -38,30 +39,69 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A word begins after anything but a letter or digit; bytes of other scripts count as letters.
+// Words are made of letters and digits; bytes of other scripts count as letters.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// A word begins after anything but a letter or digit.
 bool StartsWord(std::string_view name, std::size_t pos) {
     // For "old mile" and a match at 4, the byte before is a space, so a word starts there. Bytes
     // of 0x80 and above count as letters, so a match that follows a non-ASCII character is not a
     // word start.
-    if (pos == 0) return true;
-    const auto before = static_cast<unsigned char>(name[pos - 1]);
-    const bool letterOrDigit = (before >= 'a' && before <= 'z') ||
-                               (before >= 'A' && before <= 'Z') ||
-                               (before >= '0' && before <= '9') || before >= 0x80;
-    return !letterOrDigit;
+    return pos == 0 || !IsWordByte(name[pos - 1]);
+}
+
+// The words of a folded text in their order; blanks and ASCII punctuation only separate them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsWordByte(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && IsWordByte(text[pos])) ++pos;
+        words.push_back(text.substr(start, pos - start));
+    }
+    return words;
+}
+
+// True when some word of the folded name begins with the folded text.
+bool HoldsWord(std::string_view name, std::string_view text) {
+    for (std::size_t pos = name.find(text); pos != std::string_view::npos;
+         pos = name.find(text, pos + 1))
+        if (StartsWord(name, pos)) return true;
+    return false;
 }
 
 // How a folded name holds the folded text, or nothing.
 std::optional<SearchMatch> NameMatch(std::string_view name, std::string_view text) {
-    // Only the first occurrence can be a NameStart. After that, every later occurrence is tried
-    // for a word start. For "shammy ham" with "ham", the match at 1 follows 's', and the match at
-    // 7 follows a space, giving WordStart.
-    std::size_t pos = name.find(text);
+    // Only the first occurrence can be a NameStart. Otherwise every occurrence is tried for a
+    // word start. For "shammy ham" with "ham", the match at 1 follows 's', and the match at 7
+    // follows a space, giving WordStart.
+    const std::size_t pos = name.find(text);
     if (pos == std::string_view::npos) return std::nullopt;
     if (pos == 0) return SearchMatch::NameStart;
-    for (; pos != std::string_view::npos; pos = name.find(text, pos + 1))
-        if (StartsWord(name, pos)) return SearchMatch::WordStart;
-    return SearchMatch::NameContains;
+    return HoldsWord(name, text) ? SearchMatch::WordStart : SearchMatch::NameContains;
+}
+
+// How a folded name, helped by its region's name, holds the scattered words of a query, or
+// nothing. inRegion tells for each word whether the region name holds it.
+std::optional<SearchMatch> WordsMatch(std::string_view name, const std::vector<bool>& inRegion,
+                                      const std::vector<std::string_view>& words) {
+    // One word alone is a matter for the phrase search, and no words at all would match anything.
+    if (words.size() < 2) return std::nullopt;
+    bool allInName = true;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (HoldsWord(name, words[w])) continue;
+        if (!inRegion[w]) return std::nullopt;
+        allInName = false;
+    }
+    return allInName ? SearchMatch::NameContains : SearchMatch::RegionName;
 }
 
 }  // namespace
@@ -160,6 +200,7 @@
     const std::string folded = FoldForSearch(query);
     // A query made only of marks or blanks folds to nothing and finds nothing.
     if (folded.empty()) return {};
+    // The text goes on whole: FindName tries it as a phrase before it looks at its words.
     return FindName(folded, maxHits);
 }
 
@@ -176,7 +217,8 @@
     }
     exact.insert(exact.end(), start.begin(), start.end());
     if (exact.size() < maxHits) {
-        // Digits in names ("Mile 12") come after every number.
+        // Digits in names ("Mile 12") come after every number. The digits are a single word, so
+        // FindName matches them as a phrase only.
         for (const SearchHit& hit : FindName(digits, maxHits - exact.size()))
             if (std::none_of(exact.begin(), exact.end(),
                              [&hit](const SearchHit& e) { return e.Treasure == hit.Treasure; }))
@@ -189,30 +231,46 @@
 
 std::vector<SearchHit> TreasureSearch::FindName(std::string_view folded,
                                                 std::size_t maxHits) const {
-    // Each region name is looked at once, not once per treasure.
+    const std::vector<std::string_view> words = WordsOf(folded);
+    // Each region name is looked at once, not once per treasure: whether it holds the phrase, and
+    // which of the words it holds.
     std::vector<bool> regionMatches(regionNames_.size());
-    // Slot 0 stays false, so treasures without a region never match by region name.
-    for (std::size_t region = 1; region < regionNames_.size(); ++region)
+    std::vector<std::vector<bool>> regionWords(regionNames_.size(),
+                                               std::vector<bool>(words.size()));
+    // Slot 0 stays false in both, so treasures without a region never match by region name.
+    for (std::size_t region = 1; region < regionNames_.size(); ++region) {
         regionMatches[region] = regionNames_[region].find(folded) != std::string::npos;
-    // One list per kind of match, each filled in number order: no sorting needed.
-    std::array<std::vector<SearchHit>, 4> kinds;
+        for (std::size_t w = 0; w < words.size(); ++w)
+            regionWords[region][w] = HoldsWord(regionNames_[region], words[w]);
+    }
+    // Two lists per kind of match, the phrase's before the scattered words', each filled in
+    // number order: no sorting needed.
+    std::array<std::vector<SearchHit>, 8> lists;
     for (const Entry& entry : entries_) {
         std::optional<SearchMatch> match = NameMatch(entry.Name, folded);
-        // A region match only counts when the name itself does not match, so each treasure appears
-        // once, under its best kind.
-        if (!match && regionMatches[entry.Region]) match = SearchMatch::RegionName;
+        bool scattered = false;
+        // Each treasure appears once, under its best kind: the phrase in its name, all the words
+        // in its name, the phrase in its region's name, the words spread over both names.
+        if (!match) {
+            match = WordsMatch(entry.Name, regionWords[entry.Region], words);
+            scattered = match.has_value();
+            if (regionMatches[entry.Region] && match != SearchMatch::NameContains) {
+                match = SearchMatch::RegionName;
+                scattered = false;
+            }
+        }
         if (!match) continue;
         // This assumes NameStart, WordStart, NameContains and RegionName are consecutive
-        // SearchMatch values in that order, mapping to slots 0 to 3.
+        // SearchMatch values in that order, mapping to kinds 0 to 3 with two lists each.
         const auto kind =
             static_cast<std::size_t>(*match) - static_cast<std::size_t>(SearchMatch::NameStart);
-        kinds[kind].push_back({entry.Index, *match});
-    }
-    std::vector<SearchHit> hits = std::move(kinds[0]);
-    // Whole kinds are appended until maxHits is reached; the resize below then cuts the last kind
+        lists[2 * kind + (scattered ? 1 : 0)].push_back({entry.Index, *match});
+    }
+    std::vector<SearchHit> hits = std::move(lists[0]);
+    // Whole lists are appended until maxHits is reached; the resize below then cuts the last list
     // short.
-    for (std::size_t k = 1; k < kinds.size() && hits.size() < maxHits; ++k)
-        hits.insert(hits.end(), kinds[k].begin(), kinds[k].end());
+    for (std::size_t k = 1; k < lists.size() && hits.size() < maxHits; ++k)
+        hits.insert(hits.end(), lists[k].begin(), lists[k].end());
     if (hits.size() > maxHits) hits.resize(maxHits);
     return hits;
 }
